The scratch folder reuses a rendering whenever files with the right name exist. If I change a groove's pattern, or point a soundfont at another path, under the same name, I silently get the old audio scored against the new hit times. A dry file left half written by a stopped run is also picked up as finished.

Reuse should require finished audio made from the current MIDI, soundfont path and render settings. Clear out audio files superseded this way, and stop with an error if the MIDI file cannot be written. Audio file names may change; the MIDI name stays.

render_groove decides whether to work by asking whether raw and wav exist, and the names of both are built from the groove name, the soundfont name and the level. Nothing in those names reflects what the groove contains. The comment just above the branch admits this and tells the reader to start from an empty folder after changing a pattern.

That advice is easy to forget, and forgetting it gives no error. The hits in the Groove are the truth for scoring, while the audio comes from the scratch folder. After a pattern change the two disagree, and a detector that hears the old audio correctly is scored as wrong. For a benchmark this is a bad failure, because the result still looks like a plausible number.

Take a groove named demo, a soundfont named A and a peak of -10. Today the level files are demo.A.10dB.raw and demo.A.10dB.wav. If I move one kick from step 4 to step 5 and run again, both files exist, the whole branch is skipped and the samples with the kick on step 4 come back. With the new lines, groove_midi runs first, its bytes differ, and the names carry a different 16-digit key between A and 10dB. The files are not found, so the groove is rendered again.

The dry file has a second weakness. fluidsynth writes straight to the final name, and the only check before reuse is that this name exists. The level file is already treated more carefully: sox writes to part, and the rename to raw comes last. The dry file needs the same treatment.

Suppose a run is stopped when fluidsynth has written five seconds of audio. At 44100 frames of 4 bytes each second, that is 882000 bytes under the dry name. The next run sees that dry exists, skips fluidsynth and lets sox normalize the five seconds into a raw file that then counts as finished. In the new code those bytes sit in dry_part, dry does not exist, and fluidsynth starts over. The rename happens only after run has returned true, so a failed fluidsynth cannot leave a dry file behind either.

For the key I hash the MIDI bytes instead of the hits in the Groove. The MIDI is exactly what fluidsynth receives, so a change in how groove_midi sets note lengths also counts, while a change in a hit time that rounds to the same tick does not cause useless work. The soundfont path goes in because the same font name can be pointed at another file. The synth options and the raw format go in too, so I turn them into constants that both the commands and the hash read. Changing the gain then changes the key without anyone having to remember it.

The alternative is to keep the names and store a small stamp file beside each rendering. That means a second file that has to be written in the right order and kept consistent with the audio. With the key in the name, an existence check remains enough, and the rule that names hold what the files depend on becomes much closer to the truth. Comparing against the MIDI file in the folder is weaker still, because that file is shared by all soundfonts and levels: after the first of them rewrites it, the others would look current.

The hash is 64-bit FNV-1a, which takes a few lines and needs no library. It only has to tell a handful of versions of one groove apart, so its simplicity is no drawback. Each field is preceded by its length, so bytes that move from the end of one field to the start of the next still change the input to the hash. The standard library's hash is unsuitable because it does not promise the same value from one program run to the next.

I use the soundfont's path and not its contents. Reading a large font on each call would cost far more than building the MIDI, and it would make a finished rendering unusable on a machine where the font has since been removed. The limit is that a font file replaced in place under the same path is not noticed, and I say so in a comment next to the key. An empty folder still handles that case.

Keyed names have a cost: each pattern change leaves the old audio behind. remove_outdated therefore runs after the rename to raw. It looks for names that start with the groove and soundfont stem, continue with a key of the same length made of hex digits, and carry a key other than the current one. That strict form matters because the benchmark code also hands its scratch folder to a kit corpus builder, which probably puts files of its own there. Files with the present unkeyed names do not match, so they stay until someone empties the folder.

The order is deliberate. If rendering fails, nothing old has been deleted yet. The tidying itself ignores errors, because a leftover file wastes space but does no harm. One consequence needs stating: if two different grooves with the same name are rendered in one run, rendering the second removes the audio files of the first, although the floats already returned are unaffected. Today the second groove simply receives the first one's audio, so such a caller is not served properly now either.

The MIDI file keeps its plain name, since it never decides reuse and is written again before each rendering. That makes a failed write more serious, though. At present the result of the ofstream is not checked, so fluidsynth could play a previous groove's file, and the audio would now be stored under the new key and trusted from then on. I close the stream explicitly and throw if it has failed. A missing scratch folder consequently reports the MIDI file it cannot write, before fluidsynth is started at all.

For callers, the visible difference is the WAV path inside the Rendering, which now contains the key. The benchmark code takes its files from the returned Rendering, so I expect this to be harmless, but any script that builds these names itself has to be checked. The fluidsynth and sox messages still use the stem and the level without the key. Building the MIDI on each call, even when the audio is reused, is a small cost next to reading the samples back.

A test should render a small groove twice and check that the WAV path is the same and its modification time does not move. It should then change one hit under the same name and expect a different path, with the earlier keyed files gone and an unrelated file in the folder untouched. A third case should place a short file under the dry part name and check that the result still has the full length. Those tests need fluidsynth, sox and a soundfont, so they probably belong with the benchmarks and not with the fast unit tests.

@@ -4,7 +4,9 @@
  * hits and hands the groove over. render_groove sends that groove through groove_midi, synthesizes
  * it once per soundfont, scales the result to the wanted peak and reads it back as mono floats.
  * The hit times are both the truth for scoring and the source of the MIDI ticks, so the two share
- * one lead-in. Files in the scratch folder carry finished work from one run to the next.
+ * one lead-in. Files in the scratch folder carry finished work from one run to the next. The names
+ * of the audio files hold a key made from the MIDI bytes, the soundfont path and the render
+ * settings, so a groove whose pattern has changed is rendered anew.
  */
 #include "drum_fixtures.hpp"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common/drum_track.hpp"
 #include "midi_core/smf.hpp"
@@ -24,6 +28,11 @@
 // Recordings rarely start on their first hit; the first frame has no previous one to rise from.
 constexpr double kLeadInMs = 500;
 constexpr double kTailMs = 1500;
+
+// How fluidsynth renders a dry file. `-R 0 -C 0` turns reverb and chorus off.
+constexpr const char* kSynthOptions = " -ni -q -R 0 -C 0 -g 0.8 -r 44100 -O s16 -T raw ";
+// The same sample format in sox's terms; raw files have no header to tell it.
+constexpr const char* kRawFormat = " -t raw -r 44100 -e signed -b 16 -c 2 ";
 
 // GM keys.
 constexpr std::uint8_t KD = 36, SD = 38, HH = 42, PH = 44, OH = 46, CY = 49, CY2 = 57, RD = 51;
@@ -279,6 +288,58 @@
 // The line goes through the shell, which the callers rely on for quoting, redirection and `&&`.
 bool run(const std::string& line) { return std::system(line.c_str()) == 0; }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A 64-bit FNV-1a hash over a sequence of fields. Unlike std::hash it gives the same value on every
+// run, which names in the scratch folder need.
+struct Fingerprint {
+  std::uint64_t state = 14695981039346656037ull;
+  void byte(std::uint8_t value) { state = (state ^ value) * 1099511628211ull; }
+  // The length goes first, so bytes that move from one field to the next change the input.
+  template <class Bytes>
+  void field(const Bytes& bytes) {
+    const std::uint64_t length = bytes.size();
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<std::uint8_t>(length >> shift));
+    for (const auto b : bytes) byte(static_cast<std::uint8_t>(b));
+  }
+  // Always 16 digits, leading zeros included.
+  std::string hex() const {
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(state >> shift) & 15];
+    return out;
+  }
+};
+
+// The part of a file name that stands for what the audio is made from. The soundfont counts by its
+// path alone: after replacing a font file in place, start from an empty folder.
+std::string render_key(const std::vector<std::uint8_t>& midi, const std::filesystem::path& font) {
+  Fingerprint print;
+  print.field(midi);
+  print.field(font.string());
+  print.field(std::string_view(kSynthOptions));
+  print.field(std::string_view(kRawFormat));
+  return print.hex();
+}
+
+// Deletes the files named `<stem>.<key>.*` whose key is not the current one. Other files in the
+// folder stay, and so does a file that cannot be deleted: it only takes up space.
+void remove_outdated(const std::filesystem::path& dir, const std::string& stem, const std::string& key) {
+  const std::string prefix = stem + ".";
+  std::error_code ignored;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> outdated;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) continue;
+    const std::string found = name.substr(prefix.size(), dot - prefix.size());
+    const bool is_key = found.size() == key.size() && found.find_first_not_of(kHexDigits) == std::string::npos;
+    if (is_key && found != key) outdated.push_back(entry.path());
+  }
+  for (const auto& path : outdated) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::vector<Groove> bench_grooves() {
@@ -298,28 +359,39 @@
 
 Rendering render_groove(const Groove& g, const Soundfont& font, int peak_dbfs, const std::filesystem::path& dir) {
   const std::string stem = g.name + "." + font.name;
+  const std::string loudness = std::to_string(-peak_dbfs) + "dB";
+  // For error texts; the file names hold the key as well.
+  const std::string level = stem + "." + loudness;
+  const auto bytes = groove_midi(g);
+  const std::string key = render_key(bytes, font.path);
+  const std::string keyed = stem + "." + key;
   const auto mid = dir / (g.name + ".mid");
-  const auto dry = dir / (stem + ".dry.raw");
-  const std::string level = stem + "." + std::to_string(-peak_dbfs) + "dB";
-  const auto raw = dir / (level + ".raw");
-  const auto wav = dir / (level + ".wav");
-  const std::string fmt = " -t raw -r 44100 -e signed -b 16 -c 2 ";
-  // Existence alone decides reuse, so after changing a groove's pattern under the same name, start
-  // from an empty folder to hear the change.
+  const auto dry = dir / (keyed + ".dry.raw");
+  const auto raw = dir / (keyed + "." + loudness + ".raw");
+  const auto wav = dir / (keyed + "." + loudness + ".wav");
+  const std::string fmt = kRawFormat;
+  // Existence is enough to decide reuse: another pattern, soundfont path or render setting gives
+  // another key, and the raw file appears under its final name only when it is finished.
   if (!std::filesystem::exists(raw) || !std::filesystem::exists(wav)) {
-    const auto bytes = groove_midi(g);
-    // The stream is a temporary, closed at the end of this statement, so the MIDI file is complete
-    // before fluidsynth opens it.
-    std::ofstream(mid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The MIDI file keeps its plain name and is written over each time. A failed write has to stop
+    // here, or fluidsynth could play an earlier pattern whose audio is then stored under this key.
+    std::ofstream file(mid, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed now, so the MIDI file is complete before fluidsynth opens it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + mid.string());
     // The dry file is shared by all levels of a groove and soundfont, so a second level only needs
-    // sox. `-R 0 -C 0` turns reverb and chorus off.
-    if (!std::filesystem::exists(dry) &&
-        !run("fluidsynth -ni -q -R 0 -C 0 -g 0.8 -r 44100 -O s16 -T raw -F '" + dry.string() + "' '" +
-             font.path.string() + "' '" + mid.string() + "' >/dev/null 2>&1")) {
-      throw std::runtime_error("fluidsynth failed for " + stem);
-    }
-    const auto part = dir / (level + ".part.raw");
+    // sox. It gets its name once fluidsynth has succeeded; a stopped run leaves just the part file,
+    // which the next one writes over.
+    if (!std::filesystem::exists(dry)) {
+      const auto dry_part = dir / (keyed + ".dry.part.raw");
+      if (!run("fluidsynth" + std::string(kSynthOptions) + "-F '" + dry_part.string() + "' '" + font.path.string() +
+               "' '" + mid.string() + "' >/dev/null 2>&1")) {
+        throw std::runtime_error("fluidsynth failed for " + stem);
+      }
+      std::filesystem::rename(dry_part, dry);
+    }
+    const auto part = dir / (keyed + "." + loudness + ".part.raw");
     if (!run("sox --norm=" + std::to_string(peak_dbfs) + fmt + "'" + dry.string() + "'" + fmt + "'" + part.string() +
              "' && sox" + fmt + "'" + part.string() + "' '" + wav.string() + "'")) {
       throw std::runtime_error("sox failed for " + level);
@@ -327,6 +399,8 @@
     // Renamed last, after the WAV was made from the same samples: a run stopped earlier leaves no
     // raw file, and the next one renders this level again.
     std::filesystem::rename(part, raw);
+    // Last of all, so a failed rendering deletes nothing.
+    remove_outdated(dir, stem, key);
   }
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
